Several trigger tests check that Exit arrives but not when, although the timing is what they describe. Destroying, disabling or deactivating a side should end the pair at once, and moving away should end it at the next step, yet a late Exit passes. The sweep test keeps only the last Enter and Exit step heard by the hair, so an earlier stray one goes unnoticed, and the finger's steps are not checked. Please make these tests, along with the rigidbody and mid-callback ones, fail when an event arrives at the wrong moment. Engine behaviour stays as it is.

The trigger tests describe two kinds of ending. A collider that leaves the world ends its pairs immediately, while a moved node or a changed rigidbody ends them at the next fixed step. The comment beside Steps(3) in the table test says exactly this, but the three steps run before anything examines the events. By then an immediate Exit and a late one look the same in the log.

Take the "disable hair collider" case, which overlaps for three steps. If the Exit is wrongly held back until the first of those three steps, the log still reads Enter, Stay, Stay, Exit for each side. The present test accepts that. I want the count of Exits taken straight after the switch. It must be 1 on both sides for this case, so a late Exit would give 0 and fail.

MoveAway is the only ending in that table that waits for a step, so its expected count before stepping is 0 and every other ending expects 1. I then run a single step and require one Exit per side, and only after that run the remaining two. The total is still three steps, so whatever is compared afterwards sees the same event sequence as today. Splitting the steps also pins a move to the next step, rather than to any of the next three.

The sweep test has a fault in its own bookkeeping. enterAt and exitAt are overwritten each time a matching event appears, so they hold the last step and not the only step. The boxes are 1 and 0.8 wide, so they overlap while the distance along x is below 0.9. With x starting at -3 and growing by 0.25, that means steps 9 to 15, and the Exit belongs to step 16.

Suppose the hair hears an Enter at step 8 and another at step 9. Today enterAt ends up as 9, which equals firstIn, and the comparison passes. With a vector of steps the recorded value is {8, 9}, which is not {9}, so the test fails. The finger has a similar gap, because only its number of Exits is checked: an Enter arriving at step 10 on that side would go unnoticed. Recording Enter and Exit steps for both receivers closes both gaps. I also compare the finger's Stay count with lastIn - firstIn, as is already done for the hair.

I considered keeping the integers and simply refusing to overwrite them once they are set. That would catch an early stray Enter but hide a later one, so it only moves the blind spot. Vectors keep every occurrence, and a failure message then shows all the steps involved. The existing count of the finger's Exits can stay where it is, since it costs nothing and still holds.

The rigidbody test claims that pairs start or end at the next step, but it never looks at the log between the change and the step. After adding the Rigidbody2D the log must still be empty, and after disabling it the log must still hold just the two Enters. Rigidbody2D documents both effects as counting from the next fixed step, so these expectations follow the engine's contract. An Exit sent directly from SetEnabled(false) would make the size 4 too early and fail.

The test where the finger destroys each hair has the opposite timing. Destroy is deferred to the end of the frame, so four steps must pass without any Exit, and FlushDestroyed must deliver them. I check the finger and the hairs before the flush, then again directly after it. For the hair I compare its Exits with its Enters instead of demanding 1. The finger's callback may destroy the hair before the hair has heard its own Enter, and a side without an Enter is owed no Exit. The last step must then leave the log unchanged, because nothing overlaps the finger any more.

For deactivation inside a callback, the strongest place to look is inside the onStay lambda itself. Just before SetActive(false) the Exit count for that hair must be 0 for the finger, for finger2 and for the hair, and just after it all three must be 1. This shows that the Exit is nested in the call and not queued until the dispatch finishes. The alternation stays the same: odd values of stays send a piece away and even values return early. Each hair is sent away this way at most once, because it is inactive afterwards, so absolute counts are safe there.

All of these checks rely on Count and g_events, which the tests already use, so the fixture does not change. No engine behaviour is touched, and nothing that is checked today becomes weaker. The value of the work is that a regression which shifts an Exit by one step, or sends a stray Enter during the sweep, fails close to the moment it happens.

@@ -77,7 +77,14 @@
         Node::FlushDestroyed();
         break;
     }
-    Steps(3);  // a move ends at the next step; the rest at once; nothing more afterwards
+    // a move ends the pair at the next step, the rest end it at once; nothing more afterwards
+    const int atOnce = tc.ending == Ending::MoveAway ? 0 : 1;
+    EXPECT_EQ(Count("hair", "Exit", "finger"), atOnce);
+    EXPECT_EQ(Count("finger", "Exit", "hair"), atOnce);
+    Steps(1);
+    EXPECT_EQ(Count("hair", "Exit", "finger"), 1);
+    EXPECT_EQ(Count("finger", "Exit", "hair"), 1);
+    Steps(2);
     std::vector<std::string> expectHair{"hair:Enter:finger"}, expectFinger{"finger:Enter:hair"};
     for (int i = 1; i < tc.steps; ++i) {
       expectHair.push_back("hair:Stay:finger");
@@ -134,7 +141,8 @@
 TEST_F(Physics2DTriggerTest, ColliderMovedByItsNodeAcrossAnother) {
   Box("hair", {0, 0, 0}, {1, 1});
   Node* finger = Box("finger", {-3, 0, 0}, {0.8f, 0.8f}, true);
-  int firstIn = -1, lastIn = -1, enterAt = -1, exitAt = -1;
+  int firstIn = -1, lastIn = -1;
+  std::vector<int> hairEnters, hairExits, fingerEnters, fingerExits;  // every step one was heard on
   for (int i = 0; i <= 24; ++i) {
     const float x = -3 + 0.25f * static_cast<float>(i);
     finger->SetLocalPosition({x, 0.1f, 0});
@@ -145,12 +153,17 @@
       lastIn = i;
     }
     for (size_t k = before; k < g_events.size(); ++k) {
-      if (g_events[k] == "hair:Enter:finger") enterAt = i;
-      if (g_events[k] == "hair:Exit:finger") exitAt = i;
+      if (g_events[k] == "hair:Enter:finger") hairEnters.push_back(i);
+      if (g_events[k] == "hair:Exit:finger") hairExits.push_back(i);
+      if (g_events[k] == "finger:Enter:hair") fingerEnters.push_back(i);
+      if (g_events[k] == "finger:Exit:hair") fingerExits.push_back(i);
     }
   }
-  EXPECT_EQ(enterAt, firstIn);
-  EXPECT_EQ(exitAt, lastIn + 1);
+  EXPECT_EQ(hairEnters, std::vector<int>{firstIn});
+  EXPECT_EQ(fingerEnters, std::vector<int>{firstIn});
+  EXPECT_EQ(hairExits, std::vector<int>{lastIn + 1});
+  EXPECT_EQ(fingerExits, std::vector<int>{lastIn + 1});
+  EXPECT_EQ(Count("finger", "Stay", "hair"), lastIn - firstIn);
   EXPECT_EQ(Count("hair", "Stay", "finger"), lastIn - firstIn);
   EXPECT_EQ(Count("finger", "Exit", "hair"), 1);
 }
@@ -183,11 +196,13 @@
   EXPECT_TRUE(g_events.empty());
   auto* rb = finger->AddComponent<Rigidbody2D>();
   EXPECT_EQ(Col(finger)->attachedRigidbody(), rb);
+  EXPECT_TRUE(g_events.empty());  // the Enters wait for the step
   Steps(1);
   EXPECT_EQ(Count("hair", "Enter", "finger"), 1);
   EXPECT_EQ(Count("finger", "Enter", "hair"), 1);
   rb->SetEnabled(false);
   EXPECT_EQ(Col(finger)->attachedRigidbody(), nullptr);
+  EXPECT_EQ(g_events.size(), 2u);  // and so do the Exits
   Steps(1);
   EXPECT_EQ(Count("hair", "Exit", "finger"), 1);
   EXPECT_EQ(Count("finger", "Exit", "hair"), 1);
@@ -201,8 +216,23 @@
   for (int i = 0; i < 3; ++i) Box("hair" + std::to_string(i), {0.3f * static_cast<float>(i), 0, 0}, {1, 1});
   finger->GetComponent<TriggerLog>()->onEnter = [](Collider2D* other) { Node::Destroy(other->node()); };
   Steps(4);  // several steps before the end of the frame, as a slow frame has
+  for (int i = 0; i < 3; ++i) {
+    const std::string h = "hair" + std::to_string(i);
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Count("finger", "Exit", h), 0);  // the Exits wait for the end of the frame
+    EXPECT_EQ(Count(h, "Exit", "finger"), 0);
+  }
   Node::FlushDestroyed();
-  Steps(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string h = "hair" + std::to_string(i);
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Count("finger", "Exit", h), 1);
+    // a hair destroyed before it heard its own Enter has no Exit to hear
+    EXPECT_EQ(Count(h, "Exit", "finger"), Count(h, "Enter", "finger"));
+  }
+  const size_t heard = g_events.size();
+  Steps(1);
+  EXPECT_EQ(g_events.size(), heard);  // nothing follows the Exits
   EXPECT_EQ(FirstMisplacedEvent(), "");
   for (int i = 0; i < 3; ++i) {
     const std::string h = "hair" + std::to_string(i);
@@ -225,7 +255,15 @@
   for (int i = 0; i < 4; ++i) hairs.push_back(Box("hair" + std::to_string(i), {0.2f * i, 0, 0}, {1, 1}));
   int stays = 0;
   finger->GetComponent<TriggerLog>()->onStay = [&](Collider2D* other) {
-    if (++stays % 2) other->node()->SetActive(false);  // every other Stay sends a piece away
+    if (++stays % 2 == 0) return;  // every other Stay sends a piece away
+    const std::string h = other->node()->name;
+    EXPECT_EQ(Count("finger", "Exit", h), 0);
+    EXPECT_EQ(Count("finger2", "Exit", h), 0);
+    EXPECT_EQ(Count(h, "Exit", "finger"), 0);
+    other->node()->SetActive(false);  // every Exit is heard before this returns
+    EXPECT_EQ(Count("finger", "Exit", h), 1);
+    EXPECT_EQ(Count("finger2", "Exit", h), 1);
+    EXPECT_EQ(Count(h, "Exit", "finger"), 1);
   };
   hairs[2]->GetComponent<TriggerLog>()->onEnter = [&](Collider2D*) { Col(hairs[2])->SetEnabled(false); };
   Steps(6);
